The emoji tests barely check the sprite that EmojiSetter makes. For the game's own lists only the texture name is checked, so a sprite of the wrong size or name would pass. The empty-list test only uses an image that never had a sprite, which cannot show that an existing sprite survives. A setter made negative before it is prepared, and an element resized after preparing, are not covered either. Please have the tests pin down the sprite's name, size and source list in these cases, so that a broken setter is caught here rather than on a screen.

EmojiSetter's header promises more than these tests hold it to. It says that the sprite is named after its texture, that it is made at the size the rectangle has when Prepare runs, that the image keeps its size, and that an empty list leaves the image as it is. An unprepared setter prepares itself at its start from the game's art. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in EmojiComeFromTheArtInstallersLists. It creates the "Happy" and "Sad" elements without giving them a size, and its expectations read only textureName. Suppose the setter made every sprite with a pixelSize of 0 by 0, or left the sprite's name empty. The present expectations would still pass, because "emoji_love" is an allowed texture name whatever the size and name of the sprite are.

Adding a size check alone would be weak, because both elements have the RectTransform default of 100 by 100. A setter with a fixed size of 100 by 100 would satisfy it by coincidence. I therefore give "Happy" 80 by 60 and "Sad" 64 by 48. These sizes differ from each other and from the default, so each sprite has to take its size from its own element.

With those sizes, a correct setter gives the happy sprite a pixelSize of 80 by 60 and the sad one 64 by 48, and each sprite's name equals its textureName. The pick is random, so I compare name with textureName instead of listing the allowed names a second time. I also read Size() on both rectangles after the frame, because the image is supposed to keep its size. A setter that resized the element while showing the sprite would fail there.

The second gap is in the empty-list test. Its image never had a sprite, as its own comment says, so "kept" can only mean that there is still none. A setter that logged the error and then cleared the image would pass EXPECT_FALSE(image.Sprite()) just as well as a correct one. An image that already shows something tells the two behaviours apart.

So I put a second element, "Shown", beside the first one and hand its image a sprite called "designed" before the frame runs. After the frame, shown.Sprite() must equal the SpriteRef I handed in. SpriteRef is a shared pointer, so the comparison is by identity: a cleared image fails, and so does one that holds a new sprite with the same name. The existing checks for the logged text and for the image without a sprite stay as they are.

I considered counting the logged errors too, since two setters now meet the empty list. The header says that the empty list is logged, but it does not say how many times, and an exact count would tie the test to a detail that nobody promises. The Contains check already covers the report. The sprite itself comes from engine::MakeSprite, which UiSprite.h declares, so I include that header directly instead of relying on another header to bring it in.

The third gap concerns the switched setter in the prepared test. It is prepared from the handed art and then told to be negative, so its start has to prepare again, this time from the game's list. Today only its texture name is checked. The element has the default 100 by 100 when Prepare runs, and I resize it to 64 by 48 after the switch. Because the new sprites are made at the start, the expected pixelSize is 64 by 48, whereas a size remembered from the first preparation would give 100 by 100.

The opposite order of calls needs a test of its own. Prepare is documented to use the list as set before it, so a setter that is made negative first and prepared second must show "handed_sad". A setter whose Prepare always read PositiveEmoji would show "handed_happy" here. One that treated every negative setter as unprepared would show "emoji_sad" or "emoji_angry". With one entry in each handed list the result is certain, so I can compare exact names.

The last case is an element that is resized after Prepare while its list stays the same. The sprite was made for 120 by 90, and the start only picks among the prepared sprites, so its pixelSize stays 120 by 90 although the element is now 60 by 45. That may look surprising, but it follows from the header's wording that the size is the one the rectangle has at that moment. It also shows that the start really uses the prepared sprites, because preparing again would give 60 by 45.

The resized case and the switched case form a useful pair. In both the element changes size between Prepare and the frame, but only the switched setter follows the new size. A setter that always prepares again would fail the resized case, and one that never does would fail the switched case. I keep the resized case as a separate test, so that a failure names the rule that was broken.

I considered a shared helper that builds an element with its image and its setter. The cases differ in exactly the order of SetSizeDelta, Prepare and SetIsPositive, and that order is what a reader needs to see, so I write the calls out as the neighbouring tests do. The sizes are safe to compare exactly: the default anchors coincide, so Size() is simply the size delta, and the kept sprite's 120 by 90 is already compared in the same way. Only test code is involved, and EmojiSetter itself does not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include "engine/ui/Image.h"
+#include "engine/ui/UiSprite.h"
 #include "src/data/ArtInstaller.h"
 #include "src/ui/widgets/BreathAnimationUI.h"
 #include "src/ui/widgets/EmojiSetter.h"
@@ -40,9 +41,13 @@
 
 TEST_F(Widgets, EmojiComeFromTheArtInstallersLists) {
     engine::RectTransform& happyRect = AddElement("Happy");
+    // The two sizes differ from each other and from the default of 100 by 100, so a sprite that
+    // did not take its size from its own element would show.
+    happyRect.SetSizeDelta({80.f, 60.f});
     auto& happy = happyRect.GetGameObject().AddComponent<engine::Image>();
     happyRect.GetGameObject().AddComponent<EmojiSetter>();
     engine::RectTransform& sadRect = AddElement("Sad");
+    sadRect.SetSizeDelta({64.f, 48.f});
     auto& sad = sadRect.GetGameObject().AddComponent<engine::Image>();
     // The setter is positive unless told otherwise, and it has to be told before the Step in which
     // it picks.
@@ -53,6 +58,14 @@
     ASSERT_TRUE(happy.Sprite() && sad.Sprite());
     EXPECT_THAT(happy.Sprite()->textureName, AnyOf("emoji_happy", "emoji_love", "emoji_star"));
     EXPECT_THAT(sad.Sprite()->textureName, AnyOf("emoji_sad", "emoji_angry"));
+    // Each sprite is named after its texture and made to fit the element it is shown in.
+    EXPECT_EQ(happy.Sprite()->name, happy.Sprite()->textureName);
+    EXPECT_EQ(happy.Sprite()->pixelSize, engine::Vector2(80.f, 60.f));
+    EXPECT_EQ(sad.Sprite()->name, sad.Sprite()->textureName);
+    EXPECT_EQ(sad.Sprite()->pixelSize, engine::Vector2(64.f, 48.f));
+    // Showing a sprite leaves the element at the size it was given.
+    EXPECT_EQ(happyRect.Size(), engine::Vector2(80.f, 60.f));
+    EXPECT_EQ(sadRect.Size(), engine::Vector2(64.f, 48.f));
 }
 
 TEST_F(Widgets, AnEmptyEmojiListIsReportedAndTheImageKept) {
@@ -61,12 +74,20 @@
     engine::RectTransform& rect = AddElement("Sad");
     auto& image = rect.GetGameObject().AddComponent<engine::Image>();
     rect.GetGameObject().AddComponent<EmojiSetter>().SetIsPositive(false);
+    // A second image already shows a sprite when its setter starts, so clearing it would be seen.
+    engine::RectTransform& shownRect = AddElement("Shown");
+    auto& shown = shownRect.GetGameObject().AddComponent<engine::Image>();
+    const engine::SpriteRef designed = engine::MakeSprite("designed", "designed", {32.f, 32.f});
+    shown.SetSprite(designed);
+    shownRect.GetGameObject().AddComponent<EmojiSetter>().SetIsPositive(false);
     engine::testing::LogCapture log;
     Step();
 
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "NegativeEmoji list is empty"));
     // The image never had a sprite, so being kept means that it still has none.
     EXPECT_FALSE(image.Sprite());
+    // The second image still holds the very sprite it was handed.
+    EXPECT_EQ(shown.Sprite(), designed);
 }
 
 // A screen's builder prepares the setter from its art; the start picks from that list and
@@ -90,6 +111,9 @@
     // Switching after Prepare makes the prepared choice unfit, so this setter falls back to the
     // game's list and shows one of its sad emoji, not "handed_sad".
     switchedSetter.SetIsPositive(false);
+    // Its sprites are made again at the start, so they take the size the element has by then and
+    // not the default of 100 by 100 it had when Prepare ran.
+    switchedRect.SetSizeDelta({64.f, 48.f});
     Step();
 
     ASSERT_TRUE(kept.Sprite() && switched.Sprite());
@@ -97,6 +121,43 @@
     EXPECT_EQ(kept.Sprite()->textureName, "handed_happy");
     EXPECT_EQ(kept.Sprite()->pixelSize, engine::Vector2(120.f, 90.f));
     EXPECT_THAT(switched.Sprite()->textureName, AnyOf("emoji_sad", "emoji_angry"));
+    EXPECT_EQ(switched.Sprite()->pixelSize, engine::Vector2(64.f, 48.f));
+}
+
+// Prepare reads the list chosen before it, so this order of calls needs no fallback to the
+// game's own list.
+TEST_F(Widgets, AnEmojiSetterMadeNegativeBeforePreparingPicksFromTheHandedList) {
+    ArtInstaller handed;
+    handed.PositiveEmoji = {"handed_happy"};
+    handed.NegativeEmoji = {"handed_sad"};
+    engine::RectTransform& rect = AddElement("Sad");
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    auto& setter = rect.GetGameObject().AddComponent<EmojiSetter>();
+    setter.SetIsPositive(false);
+    setter.Prepare(handed);
+    Step();
+
+    ASSERT_TRUE(image.Sprite());
+    EXPECT_EQ(image.Sprite()->name, "handed_sad");
+    EXPECT_EQ(image.Sprite()->textureName, "handed_sad");
+}
+
+TEST_F(Widgets, APreparedEmojiKeepsTheSizeItWasPreparedFor) {
+    ArtInstaller handed;
+    handed.PositiveEmoji = {"handed_happy"};
+    engine::RectTransform& rect = AddElement("Resized");
+    rect.SetSizeDelta({120.f, 90.f});
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    rect.GetGameObject().AddComponent<EmojiSetter>().Prepare(handed);
+    // The start only picks among the prepared sprites, so a size set after Prepare comes too late
+    // for them.
+    rect.SetSizeDelta({60.f, 45.f});
+    Step();
+
+    ASSERT_TRUE(image.Sprite());
+    EXPECT_EQ(image.Sprite()->name, "handed_happy");
+    EXPECT_EQ(image.Sprite()->pixelSize, engine::Vector2(120.f, 90.f));
+    EXPECT_EQ(rect.Size(), engine::Vector2(60.f, 45.f));
 }
 
 TEST_F(Widgets, ResetLoadsTheLevelScene) {
